When a playback bank is read from a show file, a playback element it cannot place is reported only by its raw index text. An element without an index is therefore reported as an empty string, and nothing says which bank lost it or why. Two elements with the same index are both read into one playback, and nothing is reported. The report should give, for each element left out, the reason, its place among the bank's elements and the bank. When an index repeats, only the last element should be read, and the earlier ones should be reported as left out.

The loop in CPlaybackBank::ReadXml asks ReadPosition for a position between 0 and 7 and hands the element to the playback at that position. When ReadPosition returns false and the caller gave an unplaced collector, the loop adds the text of the "index" attribute, or an empty string when the attribute is absent. That text is all anyone learns about a playback that did not make it into the show.

This is too little to act on. An entry "8" does not say which bank it came from, and the manager reads many banks, so several of them can leave out an "8". An entry that is an empty string says even less, because index="" and a missing attribute look the same. ReadPosition knows why it refused the element, but its bool return value discards the reason.

The second gap is the repeated index. The existing comment says it openly: both elements are read into the same playback, the later one last. The collector hears nothing, so the report looks clean although the settings of one playback are gone. The result is probably also a mixture, because the number reader of CPlayback is documented as leaving a value unset when its attribute is absent, so values from the first element can survive beneath the second. I still have to check how far that goes for the other attributes, but one playback built from two elements is wrong in any case.

I start with ReadPosition, since it is where the reason is known. It returns an EPlacement instead of a bool: Usable, Missing, NotANumber or OutOfRange. The accepted inputs stay exactly the same, namely a text that is entirely a whole number from 0 to 7, and position is still written only on success. The function sits in the anonymous namespace, so no other file can depend on its return type.

One detail needs care, which is a number too large for int32_t. For "99999999999", std::from_chars returns std::errc::result_out_of_range and sets end behind the last digit. The present condition treats every error alike, which is harmless while the answer is only false. If I kept that condition and called it NotANumber, the report would say that a perfectly good whole number is not one. So I test for invalid_argument or leftover characters first, and any remaining error joins the range check as OutOfRange.

For the text, I keep the raw index at the front and put the rest in parentheses: the reason, the element's place in the bank and the bank. Anyone who looks for the index text still finds it where it was. An element without an index gets only the parenthesised part, so its entry is no longer empty. I count elements and banks from 1, because a person looking through the file counts that way, while the index is quoted as it stands in the file. TinyXML can also give a row number, but a row is only useful if the element was parsed as part of the whole file, and I would have to verify that. A place among the bank's child elements holds either way.

The bank is described by its kind, its number and its label. GetIndex can return -1 when there is no manager or when the bank is not in the manager's list, so the number is left out in that case instead of printing 0. An empty label is left out as well. The description is built after the label attribute has been applied, so it carries the label from the file being read, not the one the bank had before.

For repeated indexes I considered keeping the first element instead of the last. That would change which settings win in a file that loads today, and nothing in the code suggests that the first is more trustworthy. Keeping the last matches the present outcome wherever the later element sets a value. The one difference in the playback is that nothing from the earlier element can remain in it.

Leaving out the earlier element means that the loop cannot read each child as it meets it, because a later one may still claim the same index. So the loop first collects the usable elements in a small vector and drops an earlier entry when its position comes up again, and a second loop then calls ReadXml on the playbacks. An array with one slot per position would be shorter, but it would read the playbacks in position order. The vector keeps them in file order, as now, so whatever a playback announces while it is read keeps its sequence. It holds at most eight entries, so a linear search is enough.

Take the first fader bank, labelled Main, with four elements whose indexes are "2", "8", absent and "2". Under the present lines the collector receives "8" and an empty string, and playback 2 is read from the first element and then from the fourth. Under the new lines it receives `8 (outside 0 to 7, element 2 of fader bank 1 "Main")`, then `(no index, element 3 of fader bank 1 "Main")`, and then `2 (index used again later, element 1 of fader bank 1 "Main")`. Playback 2 is read once, from the fourth element.

The superseded entry comes last although its element comes first, because only the fourth element makes it superseded. Sorting the entries by place would mean holding them back until the loop ends, and each entry already states its place, so I leave the order of discovery. If three elements share an index, the first is reported when the second appears and the second when the third appears, so two entries result and the third is read.

Callers notice two things: the text of the entries changes, and a repeated index now adds to the number of items left out. CPlaybackManager offers that number through GetSkippedAtRead, so for a file with repeated indexes it should rise by one for each superseded element. I find that correct, since those playbacks really are lost. The count for elements with an unusable index stays as it is, one entry each. When ReadXml is called without a collector, no text is built, but the last element of a repeated index is still the only one read.

I pass the finished text to Add as a C string, because Add is already called with one there. The signature of ReadXml stays as it is, and so does the file format, since only reading is affected.

A test should read a bank with one element for each reason and check both the number of entries and that each names the right reason and place, including "99999999999" as outside the range and "3x" as not a whole number. It should also read two elements with index "2", where the first sets something that the second omits, and check that the playback shows only the second's settings and that one entry is counted. Finally, a bank with eight distinct valid indexes in shuffled order should add no entry and fill every position.

@@ -5,7 +5,8 @@
  * playbacks. The bank owns its playbacks, and each position keeps its object from construction to
  * destruction, so reading a show refills playbacks rather than replacing them. Changes travel
  * outward as macros carrying the bank index, and reach the dashboard only while it shows this
- * bank.
+ * bank. A playback element that a read leaves out is reported with its index text, the reason and
+ * its place among the bank's elements.
  */
 #include "engine/playbacks/PlaybackBank.h"
 
@@ -24,26 +25,98 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The integer attribute "index" of a playback element, when it is 0..7.
-bool ReadPosition(const TiXmlElement* element, int32_t& position)
+// Whether a playback element of a bank is read, and if not, why.
+enum class EPlacement
+{
+    Usable,
+    // There is no "index" attribute.
+    Missing,
+    // The index is not entirely a whole number.
+    NotANumber,
+    // The index is a whole number, but not one of 0..7.
+    OutOfRange,
+    // The index is usable, but a later element of the bank has the same one.
+    Superseded,
+};
+
+// A playback element with a usable index.
+struct SPlacedElement
+{
+    const TiXmlElement* element;
+    // Its place among the bank's child elements, counted from 1.
+    int32_t ordinal;
+    // Its index, 0..7.
+    int32_t position;
+};
+
+// The integer attribute "index" of a playback element, when it is 0..7; otherwise the reason why
+// there is none to use. Superseded is not decided here, since it takes the other elements.
+EPlacement ReadPosition(const TiXmlElement* element, int32_t& position)
 {
     // The whole text must be the number: "3" gives 3, while "3x", " 3" and "+3" fail, and "8"
-    // parses but falls outside the range. On failure position keeps the caller's value.
+    // parses but falls outside the range, as does a number too big for the type. On failure
+    // position keeps the caller's value.
     std::string text;
     if (QueryXmlAttributeText(element, "index", text) != 0)
-        return false;
+        return EPlacement::Missing;
     int32_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    if (value < 0 || value >= CPlaybackBank::kPlaybackCount)
-        return false;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return EPlacement::NotANumber;
+    // The only error left is a whole number that does not fit the type.
+    if (error != std::errc() || value < 0 || value >= CPlaybackBank::kPlaybackCount)
+        return EPlacement::OutOfRange;
     position = value;
-    return true;
+    return EPlacement::Usable;
+}
+
+// The reason as the report of left-out elements words it.
+std::string ReasonText(EPlacement placement)
+{
+    switch (placement) {
+    case EPlacement::Missing:
+        return "no index";
+    case EPlacement::NotANumber:
+        return "not a whole number";
+    case EPlacement::OutOfRange:
+        return "outside 0 to " + std::to_string(CPlaybackBank::kPlaybackCount - 1);
+    case EPlacement::Superseded:
+        return "index used again later";
+    case EPlacement::Usable:
+        break;
+    }
+    return std::string();
+}
+
+// The bank as the report names it: fader bank 1 "Main". The number counts from 1; it is left out
+// for a bank without an index, and so is an empty label.
+std::string DescribeBank(bool fader, int32_t index, const std::string& label)
+{
+    std::string text = fader ? "fader bank" : "button bank";
+    if (index >= 0)
+        text += ' ' + std::to_string(index + 1);
+    if (!label.empty())
+        text += " \"" + label + '"';
+    return text;
+}
+
+// The report's entry for one left-out element. The index text comes first, as the file has it.
+std::string DescribeLeftOut(const TiXmlElement* element, int32_t ordinal, EPlacement placement,
+                            const std::string& bank)
+{
+    const char* index = element->Attribute("index");
+    std::string text = index ? index : "";
+    if (!text.empty())
+        text += ' ';
+    text += '(' + ReasonText(placement) + ", element " + std::to_string(ordinal) + " of " + bank + ')';
+    return text;
 }
 
 } // namespace
@@ -254,17 +327,36 @@
     std::string label;
     if (QueryXmlAttributeText(element, "label", label) == 0)
         SetLabel(label);
+    // The label is the one just read, so the report names the bank as the file does.
+    const std::string bank = unplaced ? DescribeBank(IsFader(), GetIndex(), m_label) : std::string();
+    const auto leaveOut = [&](const TiXmlElement* child, int32_t ordinal, EPlacement placement) {
+        if (unplaced)
+            unplaced->Add(DescribeLeftOut(child, ordinal, placement, bank).c_str());
+    };
+    // Children are placed by their index, not by their order or element name. If several share an
+    // index, only the last of them is read, so no playback mixes the settings of two elements.
+    std::vector<SPlacedElement> placed;
+    int32_t ordinal = 0;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Children are placed by their index, not by their order or element name. If two share an
-        // index, both are read into the same playback, the later one last.
+        ++ordinal;
         int32_t position = -1;
-        if (ReadPosition(child, position)) {
-            m_playbacks[static_cast<size_t>(position)]->ReadXml(child);
-        } else if (unplaced) {
-            const char* index = child->Attribute("index");
-            unplaced->Add(index ? index : "");
+        const EPlacement placement = ReadPosition(child, position);
+        if (placement != EPlacement::Usable) {
+            leaveOut(child, ordinal, placement);
+            continue;
         }
-    }
+        const auto earlier = std::find_if(placed.begin(), placed.end(), [position](const SPlacedElement& other) {
+            return other.position == position;
+        });
+        if (earlier != placed.end()) {
+            leaveOut(earlier->element, earlier->ordinal, EPlacement::Superseded);
+            placed.erase(earlier);
+        }
+        placed.push_back({child, ordinal, position});
+    }
+    // The playbacks are read in the order of the file.
+    for (const SPlacedElement& item : placed)
+        m_playbacks[static_cast<size_t>(item.position)]->ReadXml(item.element);
     // SetLabel and the reading above can raise modified flags; a bank just read counts as
     // unchanged.
     SetModified(false);
